When a Theora file has a damaged page or stray bytes between pages, the scan at open builds a wrong page table. Later page offsets come out too low, and frames that follow a lost page can be credited to a later page or, at the file's end, left out of the total. Offsets, per-page frames and the total should match the file, because seeking depends on them.

The scan tracks its place in the file with `offset`, which grows only by `header_len + body_len` when `ogg_sync_pageout` returns a page. When libogg has to skip bytes to find the next page, that call returns -1 without saying how many bytes it skipped. The loop goes round again and `offset` stays where it was. From then on, every stored page position is too low by the number of skipped bytes. A page that fails its checksum is skipped in the same way as plain junk, so one damaged page is enough.

A damaged Theora page causes a second fault. When the following page enters the stream, libogg notices the jump in page numbers, and `ogg_stream_packetout` returns -1 once before it gives out that page's packets. The present test is only `> 0`, so the gap is treated like an empty stream and the loop fetches another page first. If that page is already buffered, `pageStart` moves on and the waiting packets are recorded under it. If no page and no more data are left, the loop breaks and those packets are never counted.

Take a damaged page of 1000 bytes at 5000, an intact page of 800 bytes at 6000 and another at 6800, all buffered, with four frame packets ending in each intact page. Today the page at 6000 gets `pageStart` 5000, the gap sends the loop on to the next page with `pageStart` 5800, and one entry with offset 5800 holds all eight frames. With the skipped bytes counted and the gap passed over, there are two entries, at 6000 and 6800, with four frames each. If the page at 6000 is instead the last in the file, its four frames are missing from `TotalFrames` today and are counted afterwards.

`ogg_sync_pageseek` is the right call here, because it returns the page's size, zero when it needs more data, or the skipped bytes as a negative count. Deriving the count from the fields of `ogg_sync_state` would tie the scan to libogg's buffer handling. For the gap, a plain `continue` is enough: each -1 uses up the gap marker, so the loop cannot get stuck, and `newPage` is still set for the packets that follow. In an intact file, neither negative result occurs and the table comes out as before. The `INT_MAX` check now compares the real file position, so skipped bytes count towards that limit too.

`SeekTheoraDecoder` rewinds by these tables, so a position that is low by more than the preceding page's length probably starts decoding a page early and shows the wrong frame. Whether the decoding thread also reads on past a gap still has to be checked, since the total can now include frames right after one. Tests should pin the offsets after junk between two pages, the separate entries after a damaged page, and the total when the page before the last is damaged. The first entry's offset stays 0 even with junk at the start, because it is set after the loop.

@@ -106,7 +106,11 @@
     bool newPage = false;
     int64_t pageStart = 0, offset = 0;
     for (;;) {
-        if (ogg_stream_packetout(&c->Stream, &c->Packet) > 0) {
+        int got = ogg_stream_packetout(&c->Stream, &c->Packet);
+        // A gap where a page was lost: the packets behind it end in the page
+        // read last, so they are taken before the next page is.
+        if (got < 0) continue;
+        if (got > 0) {
             int key = theora_packet_iskeyframe(&c->Packet);
             if (key < 0) continue;  // a header packet
             if (newPage) {
@@ -127,14 +131,19 @@
             if (c->TotalFrames == INT_MAX) return -1;  // frame numbers are ints
             continue;
         }
-        int r = ogg_sync_pageout(&c->Sync, &c->Page);
-        if (r > 0) {
+        // The page's size, 0 when more data is needed, or the negated count of
+        // bytes skipped to the next page (junk or a damaged page); those bytes
+        // take up room in the file as a page's own do.
+        long bytes = ogg_sync_pageseek(&c->Sync, &c->Page);
+        if (bytes < 0) {
+            offset -= bytes;
+        } else if (bytes > 0) {
             newPage = true;
             pageStart = offset;
-            offset += c->Page.header_len + c->Page.body_len;
+            offset += bytes;
             if (pageStart > INT_MAX) return -1;  // page offsets are ints
             ogg_stream_pagein(&c->Stream, &c->Page);
-        } else if (r == 0 && FeedOggSync(c, 4096) == 0) {
+        } else if (FeedOggSync(c, 4096) == 0) {
             break;
         }
     }
